Reading the same value from a data file twice should be harmless, but it isn't. IntList on a list with a bad element can return the fallback the first time and, the second time, a list with 0 in place of the bad element. The problem list also repeats itself: a line comes back when another problem was recorded in between, and a second CheckAllKeysRead lists its unknown keys again. Repeated reads should give the same result, and a file's problem list should hold each distinct line once, in first-seen order. Message texts should stay as they are.

The fault that matters most is in IntList. It remembers `_doc->Problems.size()` in `before`, calls `item.Int(0)` for every element, and returns `out` only when the size is unchanged at the end. This treats the length of the problem list as a success flag. It works only if every bad element makes the list longer, and DataValue::Problem does not promise that.

Problem builds its line and drops it when it equals `_doc->Problems.back()`. That check has a good reason, given in its comment: a root of the wrong kind would otherwise report once for every key asked of it. Its side effect is that a failed read can leave the size of Problems as it was. IntList then takes the silence for success.

Take a file named f.json with the text {"a": [1, "x"]}, read twice through IntList with the fallback {7}. On the first read, element 1 records "f.json: a[1]: expected a whole number", the size goes from 0 to 1, and the caller gets {7}. On the second read the same line is already the last one, so nothing is pushed and the size stays 1. The caller gets {1, 0}, where the 0 is only the argument passed to Int.

This result is worse than a missing report, because the invented 0 looks like authored data. The Read overload for std::vector<int> passes the field itself as the fallback, so that a bad value leaves the field alone. A second Read of the same bad key would overwrite that field with {1, 0}. After the change both reads return {7}, and the problem list holds one line.

The second weakness is that the repeat check looks only one line back. With {"a": "x", "b": "y"}, calling Float on a, then on b, then on a again records three lines today, and the third is the same text as the first. The repeat tells the reader nothing new, yet HasProblems, ProblemText and LogProblems all work from this list. With the new behaviour the same three calls leave two lines, a before b.

CheckAllKeysRead skips even that small check, since it pushes its "unknown key" lines straight into Problems. Its own comment admits that a second call lists the same keys again. One unread member therefore gives one line after the first call and two after the second. The header does ask for a single call after everything has been read, but a second one should not make the file look twice as bad.

These two faults have to be solved together. If I only widened the repeat check to the whole list, IntList would get worse. A list such as ["x", "y"] read twice returns the fallback both times today, because on the second read the line for element 0 differs from the last line and is pushed again. With a full check and the size comparison still in place, the second read would push nothing and return {0, 0}.

So IntList must learn about a bad element directly and not infer it from the list. Int cannot tell it, because it returns only an int, and any fallback value could also be a valid element. I could call Int twice with two different fallbacks and compare the results, but that is a trick that also reports twice. Adding a bool result to the class would mean changing its header, and a fix this local does not need that.

The better way is to separate the conversion from the reporting, as Numbers already does for float lists. A function in the unnamed namespace, WholeNumber, takes the node and either writes the int or returns the text of what is wrong. Int calls it and reports that text on itself. IntList calls it for each item, reports on the item, and keeps its own flag. Both use the same rules, so the messages cannot drift apart.

I move the range logic over without altering it. An integer above the int range still gives "number out of range", including unsigned values, which are compared before the conversion to long long. A float still has to equal its floor and have a magnitude within the int maximum, so 3.0 reads as 3 and 2.5 gives "expected a whole number". Anything that is not a number falls through to that same text.

For the problem list, Doc is the right owner, because every value of a file shares it. It gets a set of the lines already recorded and one function, Record, that pushes a line only when the set has not seen it. The Problems vector stays, so order and type are the same for anyone iterating over it. I could search the vector instead of keeping a set, but CheckAllKeysRead can add a line per unread key, and the cost would grow with the square of their number.

Everything that writes to Problems then has to go through Record: Problem, CheckAllKeysRead, and the "not valid JSON" line in Parse. A syntax error is recorded once per Parse, so that last one does not misbehave today. I still route it through Record, because the set is only trustworthy if it holds the same lines as the vector. The comments in Problem and CheckAllKeysRead that describe the repeats stop being true and need new wording.

One edge case is a consequence of comparing text. Member paths are joined with a dot, so a key spelled "a.b" at the root and a member b inside a both produce the path a.b. If both are unread while a itself was looked up, today gives two identical lines and the new behaviour gives one. I accept this, since nobody could tell the two lines apart anyway. IntList is unaffected, because its result no longer depends on what the list does.

Tests should pin the repeated reads. Reading [1, "x"] twice with the fallback {7} must give {7} both times and one problem, and ["x", "y"] read twice must give the fallback both times and two problems. The a, b, a sequence of Float calls must leave two lines in that order. Two calls of CheckAllKeysRead must leave the same list as one. A valid list such as [1, 2.0] should still read as {1, 2} without a problem, even when the file already has problems from elsewhere.

@@ -33,6 +33,17 @@
     std::vector<std::string> Problems;
     // Members that some reader has looked up, for CheckAllKeysRead.
     std::unordered_set<const json*> Looked;
+    // The lines of Problems again, so that a repeat is found without a search through the list.
+    std::unordered_set<std::string> Recorded;
+
+    // Every problem is added here and nowhere else, which keeps Problems and Recorded in step. A
+    // line that is already listed is dropped, so the length of Problems does not tell whether a
+    // read went well.
+    void Record(std::string line) {
+        if (Recorded.insert(line).second) {
+            Problems.push_back(std::move(line));
+        }
+    }
 };
 
 namespace {
@@ -49,6 +60,37 @@
 
 std::string ElementPath(const std::string& parent, std::size_t index) {
     return parent + "[" + std::to_string(index) + "]";
+}
+
+// The whole number in j into out. Returns null when that worked, else the text that says what is
+// wrong with j (out untouched). Reporting is left to the caller, who also learns of a failure whose
+// problem line is already listed.
+// The parser keeps integer literals apart from those with a fraction or an exponent, so 3 takes
+// the first branch and 3.0 the second.
+const char* WholeNumber(const json& j, int& out) {
+    if (j.is_number_integer()) {
+        // Unsigned values above the int range wrap in get<long long>; compare as unsigned first.
+        if (j.is_number_unsigned() &&
+            j.get<unsigned long long>() > unsigned(std::numeric_limits<int>::max())) {
+            return "number out of range";
+        }
+        const long long v = j.get<long long>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            return "number out of range";
+        }
+        out = int(v);
+        return nullptr;
+    }
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        // The size test has to pass before the cast below, because converting a double outside the
+        // int range is undefined.
+        if (std::floor(v) == v && std::fabs(v) <= std::numeric_limits<int>::max()) {
+            out = int(v);
+            return nullptr;
+        }
+    }
+    return "expected a whole number";
 }
 
 // min to max floats of a list into out; false (out untouched) when the value is anything else.
@@ -89,12 +131,9 @@
 // Builds "name: path: what", without the path part for the root.
 void DataValue::Problem(std::string_view what) const {
     std::string line = _doc->Name + ": " + (_path.empty() ? "" : _path + ": ") + std::string(what);
-    // A root of the wrong kind would otherwise report once for every key asked of it.
-    if (_doc->Problems.empty() || _doc->Problems.back() != line) {
-        // Only the line just before is compared, so the same text can appear again after a
-        // different problem.
-        _doc->Problems.push_back(std::move(line));
-    }
+    // Record drops a repeat: a root of the wrong kind would otherwise report once for every key
+    // asked of it, and a bad value once for every time it is read.
+    _doc->Record(std::move(line));
 }
 
 // Hands ok back so that a getter can test and report in one condition. Getters check for a missing
@@ -173,38 +212,16 @@
     return Node(_node)->get<double>();
 }
 
-// The parser keeps integer literals apart from those with a fraction or an exponent, so 3 takes
-// the first branch and 3.0 the second.
 int DataValue::Int(int fallback) const {
     if (!_node) {
         return fallback;
     }
-    const json* j = Node(_node);
-    if (j->is_number_integer()) {
-        // Unsigned values above the int range wrap in get<long long>; compare as unsigned first.
-        if (j->is_number_unsigned() &&
-            j->get<unsigned long long>() > unsigned(std::numeric_limits<int>::max())) {
-            Problem("number out of range");
-            return fallback;
-        }
-        long long v = j->get<long long>();
-        if (!Expect(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(),
-                    "number out of range")) {
-            return fallback;
-        }
-        return int(v);
-    }
-    if (j->is_number_float()) {
-        double v = j->get<double>();
-        // The size test has to pass before the cast below, because converting a double outside the
-        // int range is undefined.
-        if (!Expect(std::floor(v) == v && std::fabs(v) <= std::numeric_limits<int>::max(),
-                    "expected a whole number")) {
-            return fallback;
-        }
-        return int(v);
-    }
-    Problem("expected a whole number");
+    int v = 0;
+    const char* wrong = WholeNumber(*Node(_node), v);
+    if (!wrong) {
+        return v;
+    }
+    Problem(wrong);
     return fallback;
 }
 
@@ -257,11 +274,17 @@
         return fallback;
     }
     std::vector<int> out;
-    const std::size_t before = _doc->Problems.size();
+    bool ok = true;
     for (const DataValue& item : Items()) {
-        out.push_back(item.Int(0));
-    }
-    return _doc->Problems.size() == before ? out : fallback;
+        int v = 0;
+        // The loop goes on after a bad element, so that one read reports all of them.
+        if (const char* wrong = WholeNumber(*Node(item._node), v)) {
+            item.Problem(wrong);
+            ok = false;
+        }
+        out.push_back(v);
+    }
+    return ok ? out : fallback;
 }
 
 DataFile DataFile::Load(const std::string& assetPath) {
@@ -292,7 +315,7 @@
         if (std::size_t quote = what.find("; last read:"); quote != std::string::npos) {
             what.erase(quote);
         }
-        doc->Problems.push_back(doc->Name + ": not valid JSON: " + what);
+        doc->Record(doc->Name + ": not valid JSON: " + what);
     }
     return DataFile(std::move(doc));
 }
@@ -321,9 +344,8 @@
             for (auto it = j.begin(); it != j.end(); ++it) {
                 std::string at = MemberPath(path, it.key());
                 if (!_doc->Looked.contains(&*it)) {
-                    // Added without the repeat check in Problem, so a second call would list the
-                    // same keys again.
-                    _doc->Problems.push_back(_doc->Name + ": " + at + ": unknown key");
+                    // A second call comes to the same unread keys again; Record lists them once.
+                    _doc->Record(_doc->Name + ": " + at + ": unknown key");
                 } else {
                     self(self, *it, at);
                 }
